For a treatment that runs past midnight, the runs listed by hospital ID give events, alarms and notes no position beyond their time of day. Anything merging them by time therefore puts 00:05 ahead of 23:50. Each run's records should come back placed on one shared time line, so that their chronological order is right. Runs recorded in elapsed time must still order correctly. Time texts stay as stored.

CentralRunsOfPatient builds each StoredRecord from three texts: time, explanation and depth. The struct also has an optional seconds member for the record's place on the run's own time line, and nothing here sets it. TimelineSeconds then falls back to the seconds of the time text, which start again at midnight. The local reader's RunDetails is documented as already placed on the time line, and CentralRun is meant to hold a run as the printed record reads it. The central result therefore lacks something that the printed rows depend on.

Take a run with events at 23:50:00 and 00:20:00 and an alarm at 00:05:00. Today TimelineSeconds gives 85800 and 1200 for the events and 300 for the alarm, so a merge starts with the alarm, then the second event, and ends with the first event. With placement, the first event stays at 85800, the alarm becomes 86700 and the second event 87600, which is the order in which they happened. A run that stays within one day keeps the same numbers as now, provided its records lie within 12 hours of each other.

PlaceOnRunTimeline already implements the midnight rule, so I use it rather than write the rule again. The real question is which start to pass. The run's execution time looks obvious, but the records may hold elapsed times, and this query reads no time scale. With a start of 14:00:00, an elapsed event at 00:00:00 lies 14 hours before it and would move to the next day, while an elapsed alarm at 02:30:00 lies 11.5 hours before it and would stay. The alarm would then sort ahead of an event that came first. I take the run's first timed record as the reference instead, looking at events, then alarms, then notes. Elapsed records are then compared with another elapsed time, and clock times with another clock time.

All three lists must share that one reference, because a separate reference for each list would leave the 00:05:00 alarm on the wrong day. An untimed note carries 99:99:99, which RecordSeconds reads as 362439, so any value of a full day or more is skipped when choosing the reference. If no record has a usable time, the reference is 0. The seconds count from midnight of the reference record's day, not necessarily the day the run started. An alarm at 23:59:55 before a first event at 00:00:05 therefore gets a negative value, which still sorts correctly. A caller that wants an offset from executionTime would have to allow for this.

Placement has to wait until the loop over the run's records has finished, since the reference may come from any list. The header describes PlaceOnRunTimeline as assigning positions in recording order, so the lists and their time texts probably stay as they are, which a test should confirm. It should also pin the midnight example through TimelineSeconds, an elapsed run started in the afternoon, and an untimed note staying last.

@@ -69,7 +69,36 @@
     return rows;
 }
 
-// Issues two queries per run after the first, so 50 runs take 101 queries.
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The time of the run's first timed record: events first, then alarms, then notes. The untimed
+// note mark "99:99:99" reads as more than a day and is passed over; 0 without a timed record.
+std::int64_t ReferenceSeconds(const CentralRun& run) {
+    for (const auto* list : {&run.events, &run.alarms, &run.notes})
+        for (const records::StoredRecord& r : *list) {
+            const std::int64_t seconds = records::RecordSeconds(r.time);
+            if (seconds < kSecondsPerDay)
+                return seconds;
+        }
+    return 0;
+}
+
+// Places all of a run's records on one time line, counted from midnight of the reference
+// record's day. The reference is a record and not the execution time, because the records may
+// hold elapsed times, which cannot be compared with a time of day.
+void PlaceRecords(CentralRun& run) {
+    const std::int64_t reference = ReferenceSeconds(run);
+    records::PlaceOnRunTimeline(run.events, reference);
+    records::PlaceOnRunTimeline(run.alarms, reference);
+    records::PlaceOnRunTimeline(run.notes, reference);
+}
+
+} // namespace
+
+// Issues two queries per run after the first, so 50 runs take 101 queries. Each run's records are
+// placed on the run's time line, since a run may cross midnight.
 std::vector<CentralRun> CentralRunsOfPatient(PgConnection& c, const std::string& hospitalId) {
     const PgResult runs = c.exec(
         "SELECT r.chamber, r.run_number, to_char(r.execution_time, 'YYYY-MM-DD HH24:MI:SS'), "
@@ -91,10 +120,12 @@
                                      "$2::integer ORDER BY kind, seq",
                                      {run.chamber, n});
         for (int k = 0; k < recs.rows(); ++k) {
+            // The seconds stay unset until all of the run's records are read.
             records::StoredRecord r{recs.text(k, 1), recs.text(k, 2), recs.text(k, 3)};
             const std::string kind = recs.text(k, 0);
             (kind == "E" ? run.events : kind == "N" ? run.notes : run.alarms).push_back(r);
         }
+        PlaceRecords(run);
         // false sorts before true, so non-attendants come first, each group in seq order.
         const PgResult people = c.exec("SELECT identifier FROM quorvel.run_people WHERE chamber "
                                        "= $1 AND run_number = $2::integer ORDER BY is_attendant, "
